The helpers in the truth-value tests can hand a test an answer that its own command never gave. When a compiled run stops before it stores its result, the test reads the result of an earlier run. When a direct call fails, the number from the previous call is still there. A value that is not a number can also pass for 0, which is a legitimate answer here. Make a missing answer recognisable as missing, so that a failure reports what really happened, and cover this with tests, including the comparisons that must fail.

The fixture has two ways of getting an answer. `call` runs a command directly and keeps the type and number of its first result in the members `type` and `number`. `runForAnswer` runs assembled code and afterwards reads the global "answer". Both can report something that the latest command did not produce, and in a file whose whole subject is the difference between 1, 0 and other values, that is a weakness worth fixing.

The clearest case is `runForAnswer`. It runs the text and reads "answer" without looking at whether this run wrote it. The global lives in the same VM for the whole test, so a run that stops early leaves the value of an earlier run in place. The function then copies that value into `*answer` as though it were new.

A concrete pair shows it. Comparing `Collision` for two boxes that meet with True stores 1 in "answer". Comparing `LayerExists` for the name "none" with True then ends with `ERR_WRONGOP`, because a boolean is compared with a number. Today the second run still gives `*answer` the value 1. With the new lines it gives -1, the value I reserve for no answer, while the returned code stays `ERR_WRONGOP`.

The callers already hint at what was meant. The loop over the yes-or-no cases starts with `double answer = -1;`, which is a value no command in the table should give. That start value protects nothing, because `runForAnswer` always overwrites it. The loop over unknown layer names has the same trouble with `double code = 0;`: if one command raised its error instead of returning it, `code` would keep the `ERR_FINDLAYER` of the command before it. The check on the status would fail, but the check on the code would pass and mislead whoever reads the output.

The second weakness is the conversion. `VmToNumber` is applied to whatever is at the index, and for nil it probably gives 0, as is usual for such an API. Here 0 is False, an expected answer in several cases. In the layer style test, a missing "shadow" field would fail the type check but probably satisfy the value check beside it. I want a value of the wrong type to fail both checks.

The third is in `call`. It resets `type` before the call but not `number`. After `Collision` has given 1, a failing `HideLayer` leaves `type` at -1 and `number` at 1. With the new lines the same sequence leaves `type` at `VM_TYPE_NONE`, which is also -1, and `number` at -1. The two members then agree that there was no result.

My fix is one named value, `NO_ANSWER`, and one small reader, `numberAt`, which returns the number at a stack index only when the value there really has the number type. `call`, `runForAnswer` and the layer style test all read through it. Booleans in `call` keep their own conversion with `VmToBoolean`, since the table expects 0 from `LayerExists` and `IsPicture` together with the boolean type.

For the global, I set "answer" to nil just before the run. I considered reading it only when the run returns `ERR_NONE`, which would need no clearing. That would miss a run that finishes without error but never reaches a `SETGLOBAL`, and it would hide a value that was stored before a failure. Clearing ties the value to this run whatever its status is. I also considered assigning the global inside each assembled text, but then every text would have to repeat it.

The value -1 is safe as the marker for these uses. The yes-or-no commands are expected to give 0 or 1, and the caught code is compared with `ERR_FINDLAYER`; error codes in this engine start at 1000. The table of cases also uses -1 in its `value` column to mean either 0 or 1, but that -1 is only tested with `c.value >= 0` and is never compared with an answer, so the two meanings do not meet.

With a dependable marker, the boolean branch of the loop can say more. Today it checks only that the code is `ERR_WRONGOP`. It can now also require that `answer` is `NO_ANSWER`, which pins down that the comparison stopped the run before either branch stored a result. The number branch needs no new line: a run that stored nothing gives -1, which equals neither 1 nor 0.

The helpers deserve a test of their own, because their fault shows only when one command follows another. I run `Collision` and then `LayerExists` through `equalsTrue`, next a caught `HideLayer` followed by `IsPicture`, and finally a direct `Collision` followed by a `HideLayer` that fails. Each pair first asserts the earlier value, so the test cannot pass merely because nothing was ever stored. The commands and arguments are ones whose outcome the existing cases already establish. The direct `HideLayer` returns `ERR_FINDLAYER` because the test call raises a returned code and catches it again as its result.

I expect the existing expectations to hold unchanged, since a run that stores a number yields that same number through `numberAt`. The one assumption is that the result of a caught command has the number type; comparing it with an error code suggests so, and running the unknown-name loop will check it. The constant is a `static constexpr` member bound by reference in the comparison macros, which is fine in C++17, and the test support code already uses structured bindings from that version.

@@ -34,15 +34,27 @@
     ASSERT_EQ(call("CreateTextObject", {1, "Hi"}), ERR_NONE);
   }
 
-  // Calls the command; its first result's type and number are kept.
+  // What stands for the number of a call or run that gave none: neither a
+  // yes or no (1 or 0) nor an error code.
+  static constexpr double NO_ANSWER = -1;
+
+  // The number at the stack index; NO_ANSWER for a value of another type,
+  // which VmToNumber alone could turn into a 0 that looks like False.
+  double numberAt(int index) {
+    return VmType(L, index) == VM_TYPE_NUMBER ? VmToNumber(L, index) : NO_ANSWER;
+  }
+
+  // Calls the command; its first result's type and number are kept
+  // (VM_TYPE_NONE and NO_ANSWER when it fails or gives no result).
   ErrorCode call(const char* name, const std::vector<Value>& args) {
     for (const Value& a : args) PushValue(L, a);
-    type = -1;
+    type = VM_TYPE_NONE;
+    number = NO_ANSWER;
     return testcall::CallCollecting(
         L, name, static_cast<int>(args.size()), [this](VmState* L, int i) {
-          if (type != -1) return;
+          if (type != VM_TYPE_NONE) return;
           type = VmType(L, i);
-          number = type == VM_TYPE_BOOLEAN ? VmToBoolean(L, i) : VmToNumber(L, i);
+          number = type == VM_TYPE_BOOLEAN ? VmToBoolean(L, i) : numberAt(i);
         });
   }
 
@@ -62,12 +74,17 @@
     return runForAnswer(text, answer);
   }
 
-  // Runs the text; *answer is then the global "answer" as a number.
+  // Runs the text; *answer is then the number that this run left in the
+  // global "answer", or NO_ANSWER when it left none. The runs of a test
+  // share the global, so it is emptied first.
   ErrorCode runForAnswer(const std::string& text, double* answer) {
+    VmPushString(L, "answer");
+    VmPushNil(L);
+    VmSetTable(L, VM_GLOBALS_INDEX);
     ErrorCode code = Run(text);
     VmPushString(L, "answer");
     VmGetTable(L, VM_GLOBALS_INDEX);
-    *answer = VmToNumber(L, -1);
+    *answer = numberAt(-1);
     VmSetTop(L, -2);
     return code;
   }
@@ -102,8 +119,9 @@
     return buffer;
   }
 
-  int type = -1;
-  double number = 0;
+  // The first result of the last call().
+  int type = VM_TYPE_NONE;
+  double number = NO_ANSWER;
 };
 
 TEST_F(TruthValuesTest, YesOrNoAnswersAreOneAndZeroUnlessDescribedAsBooleans) {
@@ -135,10 +153,11 @@
       EXPECT_EQ(number, c.value);
     else
       EXPECT_TRUE(number == 0 || number == 1) << number;
-    double answer = -1;
+    double answer = NO_ANSWER;
     ErrorCode code = equalsTrue(c.command, c.args, &answer);
     if (c.type == VM_TYPE_BOOLEAN) {
       EXPECT_EQ(code, ERR_WRONGOP);
+      EXPECT_EQ(answer, NO_ANSWER);  // stopped before either branch
     } else {
       EXPECT_EQ(code, ERR_NONE);
       EXPECT_EQ(answer, number == 1 ? 1 : 0);
@@ -161,7 +180,7 @@
     VmPushString(L, f.name);
     VmGetTable(L, -2);
     EXPECT_EQ(VmType(L, -1), VM_TYPE_NUMBER);
-    EXPECT_EQ(VmToNumber(L, -1), f.value);
+    EXPECT_EQ(numberAt(-1), f.value);
     VmSetTop(L, -2);
   }
   VmSetTop(L, 0);
@@ -191,10 +210,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    double code = 0;
+    double code = NO_ANSWER;
     EXPECT_EQ(caught(c.command, c.args, &code), ERR_NONE);
     EXPECT_EQ(code, ERR_FINDLAYER);
   }
 }
 
+// An answer belongs to the run or call that gave it: a later one that
+// fails has none, whatever the one before it left behind.
+TEST_F(TruthValuesTest, AFailureDoesNotRepeatAnEarlierAnswer) {
+  const std::vector<Value> MEET = {14, 0, 0, 10, 10, 9, 9, 10, 10};
+  double answer = NO_ANSWER;
+  ASSERT_EQ(equalsTrue("Collision", MEET, &answer), ERR_NONE);
+  ASSERT_EQ(answer, 1);
+  EXPECT_EQ(equalsTrue("LayerExists", {"none"}, &answer), ERR_WRONGOP);
+  EXPECT_EQ(answer, NO_ANSWER);
+
+  // A caught error code is not repeated either.
+  ASSERT_EQ(caught("HideLayer", {"none"}, &answer), ERR_NONE);
+  ASSERT_EQ(answer, ERR_FINDLAYER);
+  EXPECT_EQ(equalsTrue("IsPicture", {"none.png"}, &answer), ERR_WRONGOP);
+  EXPECT_EQ(answer, NO_ANSWER);
+
+  // The same for commands called directly.
+  ASSERT_EQ(call("Collision", MEET), ERR_NONE);
+  ASSERT_EQ(type, VM_TYPE_NUMBER);
+  ASSERT_EQ(number, 1);
+  EXPECT_EQ(call("HideLayer", {"none"}), ERR_FINDLAYER);
+  EXPECT_EQ(type, VM_TYPE_NONE);
+  EXPECT_EQ(number, NO_ANSWER);
+}
+
 }  // namespace
